The caption tests leave gaps. No test paints a cell that shows a number without a name, or checks that a cell without captions draws no caption box. The position of the caption boxes and the shortening of wide-character names are not checked without a window. The check that a long name stays clear of its box edges also passes when no name is drawn at all. Please cover these cases and make that last check notice an empty box, so that a caption regression is caught on every run. Keep the existing checks.

The weakest point is in CaptionPlacement. It takes the bounding box of the white pixels inside the name box and expects that ink to lie more than two pixels from either edge. Find starts its box as {r.right, r.bottom, r.left, r.top} and only narrows it when a pixel matches. If no pixel matches, the box stays inverted, and an inverted box satisfies both comparisons.

A worked example makes this clear. If the caption font is 16 pixels high, name is {6, 80, 114, 96}. With no white pixel in it, Box returns {114, 96, 6, 80}. Then ink[0] is 114, which is greater than 8, and ink[2] is 6, which is less than 112, so the present EXPECT_TRUE passes. A cell that fills its name box but forgets the text therefore goes unnoticed by this check.

The obvious remedy is to require at least one white pixel. I prefer not to rely on that, because smoothed text on a blue ground may contain few pixels of exactly white, or none, depending on how fonts are set up on the machine. What I really want to know is whether something interrupts the blue fill. The test already expects the blue to span {7, name.top + 1, 113, 95}, which is 106 pixels wide and n.cy - 2 high.

So I count the blue pixels in that interior and require fewer than 106 * (n.cy - 2). In the 16 pixel example the interior is 106 by 14, or 1484 pixels. An empty box has exactly 1484 blue pixels, and the new check fails. Any glyph pixel brings the count below 1484, whatever shade smoothing gives it. The existing ink check stays, and it now has a companion that rules out the empty case.

I also want a short comment in Find saying that the box stays inverted when the colour is absent. The behaviour itself is useful, since comparing an inverted box with a real one fails. It only misleads when a test compares single edges, as the ink check does, so whoever writes the next such check should know about it.

The second gap is the caption mode. CaptionPlacement uses ACI_CAPTION_NUMBER_NAME, and so does the test with a real name. The view record also defines ACI_CAPTION_NUMBER, and the layout header documents a separate rule for it: without a name line, the number box starts 1.2 text heights above the bottom. That rule deserves a painted cell of its own, because the rule for a number above a name does not exercise it.

For the painted test I use one cell of 120 by 100 and one thumbnail that is selected and focused, as in CaptionPlacement, where both flags fill the boxes blue. I change its identifier to 7, 42 and 1234 through SetID, so the width of the box has to follow the number. Since Box looks for blue over the whole cell, a leftover name box near the left and right edges would widen the result and fail the check.

Take the number 42 with a text size of 16 by 17 as an example. Then left is (120 - 20) / 2 = 50, so the blue should run from about 51 to about 69. The top should be about 101 - 17 * 12 / 10, which is 81 in integer arithmetic. I allow one pixel sideways, because an odd number width cannot be centred exactly, and two pixels at the top, where rounding of 1.2 text heights meets the outline. A name line moving the number upwards would be far outside that tolerance.

The same loop requires fewer blue pixels than the area of the blue box, for the same reason as in the name check: a filled box without digits must not pass. If nothing is blue at all, the inverted box would make that area positive by multiplying two negative sides, but the edge checks before it already fail in that case. So the three edge checks and the count work together.

The case without captions gets a separate test. The thumbnail is again selected and focused, so a caption box painted by mistake would be filled and easy to find. I expect no blue pixel in the cell and at least some picture pixels. The second check matters because a cell that paints nothing would also contain no blue. I do not expect the full 64 picture pixels, since the focus mark is probably drawn inside the picture.

The layout arithmetic can also be checked without a window. NameBox for a client 120 wide and 100 high with a text height of 16 should be {6, 80, 114, 96}, which matches the box that CaptionPlacement expects on a painted cell. For a number 8 pixels wide, the number box is 12 wide, so it should run from 54 to 66. I repeat this for a width of 160, where the number box runs from 74 to 86, so that a constant cannot pass.

I keep the vertical number checks slightly loose. The painted result in CaptionPlacement implies that the number box ends one pixel above the name box, but whether NumberBox or the painter contributes that pixel still has to be checked. The test therefore accepts both, and requires only that the box is at least as tall as the text. For a number on its own with a text height of 20, 1.2 heights are 24, so the top should be 76, with one pixel allowed for floating-point rounding.

Wide names need their own measure, because FixedMeasure only overrides Width for char text. A matching struct with six pixels per wchar_t is enough. With it, holiday.jpg needs 66 pixels and is kept whole at 66, becomes holid~.jpg at 60 and ~.jpg at 10. The six-character name 写真.bmp needs 36 pixels, so at 35 only ~.bmp remains. The header also promises that names of four characters or fewer are kept whole, which a.b at one pixel confirms.

Both existing caption tests select the caption font and measure text by hand, and the number tests would need the same steps again. I move this into Canvas as TextSize, which selects the font, measures the text, restores the previous font and deletes its own. In the real-name test the font stays selected for DrawTextW, and that still works because TextSize puts back whatever was selected before. The measured values therefore keep their meaning, and the expectations built on them do not change.

@@ -26,6 +26,10 @@
     int Width(const char*, int count) const override { return count * 6; }
 };
 
+struct FixedWideMeasure : cellpaint::WideTextMeasure { // the same for wide text
+    int Width(const wchar_t*, int count) const override { return count * 6; }
+};
+
 TEST(CellLayout, NamesAndHugePictures)
 {
     const char* path = "c:\\photos\\holiday.jpg";
@@ -41,6 +45,36 @@
     EXPECT_EQ((Rect{huge.left, huge.top, huge.right, huge.bottom}), (Rect{0, 0, 60, 60}));
 }
 
+// Real names are wide text, shortened by the same rule.
+TEST(CellLayout, WideNames)
+{
+    auto name = [](const wchar_t* s, int w) { return cellpaint::ShortName(std::wstring(s), w, FixedWideMeasure()); };
+    EXPECT_EQ(name(L"holiday.jpg", 66), L"holiday.jpg");
+    EXPECT_EQ(name(L"holiday.jpg", 60), L"holid~.jpg");
+    EXPECT_EQ(name(L"holiday.jpg", 10), L"~.jpg");
+    EXPECT_EQ(name(L"写真.bmp", 36), L"写真.bmp");
+    EXPECT_EQ(name(L"写真.bmp", 35), L"~.bmp"); // one pixel short: no room for a first character
+    EXPECT_EQ(name(L"a.b", 1), L"a.b"); // four characters or fewer are kept
+}
+
+TEST(CellLayout, CaptionBoxes)
+{
+    for (LONG width : {120, 160}) {
+        SCOPED_TRACE(width);
+        const RECT client = {0, 0, width, 100};
+        const RECT name = cellpaint::NameBox(client, 16);
+        EXPECT_EQ((Rect{name.left, name.top, name.right, name.bottom}), (Rect{6, 80, width - 6, 96}));
+        // A number 8 pixels wide, above the name and on its own: centred, 2 pixels spare on each side.
+        const RECT above = cellpaint::NumberBox(client, 8, 16, &name);
+        const RECT alone = cellpaint::NumberBox(client, 8, 20, nullptr);
+        for (const RECT& r : {above, alone})
+            EXPECT_EQ((Rect{r.left, r.right}), (Rect{width / 2 - 6, width / 2 + 6}));
+        EXPECT_TRUE(above.bottom == name.top || above.bottom == name.top - 1) << above.bottom;
+        EXPECT_GE(above.bottom - above.top, 16);
+        EXPECT_NEAR(alone.top, 76, 1); // 1.2 text heights above the bottom
+    }
+}
+
 // A thumbnail of a 1024 x 768 image whose w x h picture is all kPicture (one palette entry).
 std::unique_ptr<CThumbnail2> Thumb(int w, int h, const char* name = "c:\\photos\\holiday.jpg", int id = 7)
 {
@@ -67,6 +101,7 @@
     std::pair<int, Rect> Find(COLORREF c, RECT r) const
     {
         r = r.right ? r : rc;
+        // Without a pixel of that colour the box stays inverted (its left is r's right).
         std::pair<int, Rect> ink = {0, {r.right, r.bottom, r.left, r.top}};
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x)
@@ -77,6 +112,15 @@
     }
     int Count(COLORREF c, RECT r = {}) const { return Find(c, r).first; }
     Rect Box(COLORREF c, RECT r = {}) const { return Find(c, r).second; }
+    // The size of text in a font, on the DC the cell painted.
+    SIZE TextSize(const LOGFONTA& lf, const char* text) const
+    {
+        SIZE size = {};
+        HGDIOBJ font = SelectObject(dc, CreateFontIndirectA(&lf));
+        GetTextExtentPoint32A(dc, text, int(strlen(text)), &size);
+        DeleteObject(SelectObject(dc, font));
+        return size;
+    }
     void Expect(const Pixels& pixels) const
     {
         for (const auto& p : pixels)
@@ -169,11 +213,8 @@
     t->m_bSelect = t->m_bFocus = 1; // both boxes filled, their text in white
     cell->Attach(t.get());
     Canvas c(*cell);
-    SIZE n = {}, whole = {}; // in the caption font, on the DC the cell painted
-    HGDIOBJ font = SelectObject(c.dc, CreateFontIndirectA(&aci.lfCaption));
-    GetTextExtentPoint32A(c.dc, "7", 1, &n);
-    GetTextExtentPoint32A(c.dc, "a_rather_long_holiday_picture.jpg", 33, &whole);
-    DeleteObject(SelectObject(c.dc, font));
+    const SIZE n = c.TextSize(aci.lfCaption, "7");
+    const SIZE whole = c.TextSize(aci.lfCaption, "a_rather_long_holiday_picture.jpg");
     const RECT name = {6, 96 - n.cy, 114, 96};
     const LONG left = (120 - (n.cx + 4)) / 2;
     // Rectangle outlines the box on its edge and fills inside; the number sits right above.
@@ -183,6 +224,41 @@
     ASSERT_GT(whole.cx, 108);
     const Rect ink = c.Box(kWhite, name);
     EXPECT_TRUE(ink[0] > name.left + 2 && ink[2] < name.right - 2) << ink[0] << ".." << ink[2];
+    // An empty box would pass that too: the text must interrupt the blue.
+    EXPECT_LT(c.Count(kBlue, {7, name.top + 1, 113, 95}), 106 * (n.cy - 2));
+}
+
+// The number on its own: no name box, and a number box that follows the width of the number.
+TEST_F(Cell, NumberWithoutName)
+{
+    const tagAlbumViewCreateInfo aci = Info(ACI_CELL_PLAIN, ACI_CAPTION_NUMBER);
+    auto cell = Make(120, 100, aci);
+    auto t = Thumb(8, 8);
+    t->m_bSelect = t->m_bFocus = 1; // the box filled
+    cell->Attach(t.get());
+    for (int id : {7, 42, 1234}) {
+        SCOPED_TRACE(id);
+        t->SetID(id);
+        const Canvas c(*cell);
+        const SIZE n = c.TextSize(aci.lfCaption, std::to_string(id).c_str());
+        const LONG left = (120 - (n.cx + 4)) / 2;
+        const Rect box = c.Box(kBlue); // in the whole cell
+        EXPECT_NEAR(box[0], left + 1, 1); // an odd width cannot be centred exactly
+        EXPECT_NEAR(box[2], 119 - left, 1);
+        EXPECT_NEAR(box[1], 101 - n.cy * 12 / 10, 2); // 1.2 text heights above the bottom
+        EXPECT_LT(c.Count(kBlue), (box[2] - box[0]) * (box[3] - box[1])); // with the number in it
+    }
+}
+
+TEST_F(Cell, NoCaptionDrawsNoBox)
+{
+    auto cell = Make(120, 100, Info(ACI_CELL_PLAIN, ACI_CAPTION_NONE));
+    auto t = Thumb(8, 8);
+    t->m_bSelect = t->m_bFocus = 1; // a caption box would be filled
+    cell->Attach(t.get());
+    const Canvas c(*cell);
+    EXPECT_EQ(c.Count(kBlue), 0);
+    EXPECT_GT(c.Count(kPicture), 0); // the cell did paint
 }
 
 // A source stored by its short name is captioned by its real name, drawn with the wide functions.
@@ -198,8 +274,7 @@
     cell->Attach(t.get());
     Canvas c(*cell), direct(*cell);
     HGDIOBJ font = SelectObject(direct.dc, CreateFontIndirectA(&aci.lfCaption));
-    SIZE n = {};
-    GetTextExtentPoint32A(direct.dc, "7", 1, &n);
+    const SIZE n = direct.TextSize(aci.lfCaption, "7");
     RECT name = {6, 96 - n.cy, 154, 96};
     FillRect(direct.dc, &name, HBRUSH(GetStockObject(BLACK_BRUSH)));
     SetTextColor(direct.dc, RGB(255, 255, 255)), SetBkMode(direct.dc, TRANSPARENT);
